`CurlHttpTransport::shutdown` can hang or leave work running when another call overlaps it. If a result sink or another thread calls `submit` while `shutdown` is still waiting for the worker, the order to stop is withdrawn. The old worker then carries on and the wait may never end. A second `shutdown` made meanwhile also returns before the work has ended. Please make a shutdown final for everything that overlaps it: jobs submitted during it are dropped unreported, like queued ones, and an overlapping `shutdown` from another thread returns only once the worker has ended. Submitting after a completed shutdown must still work.

The stop protocol rests on two flags. `shutdown` sets `m_stopping` and `m_abort` under the mutex, clears the queue, moves `m_worker` into a local variable, releases the mutex and joins. The worker reads `m_stopping` when it waits for a job and again after a transfer, and the `progress` callback reads the abort flag during a transfer.

Nothing in `shutdown` ever resets the flags. That is left to `submit`: when `m_worker` is not joinable, it assumes that a previous shutdown has finished, sets both flags to false and starts a thread. The assumption is wrong, because `m_worker` stops being joinable as soon as `shutdown` moves it out, which is before the join. Between the move and the end of the join, `submit` sees the state of an idle transport while the old worker is still alive.

The easiest way to hit this is from a sink, since sinks run on the worker without the mutex. Say the sink of job 1 is running when the game thread calls `shutdown`. The flags become true, the handle is moved out and the join begins. The sink then submits job 2. Under the present lines `submit` finds no joinable worker, sets `m_stopping` and `m_abort` back to false, starts a second worker and queues job 2. When the sink returns, the first worker goes back to its wait, finds `m_stopping` false and either takes job 2 or sleeps on an empty queue. The join has nothing left to end it, so `shutdown` hangs.

The same window is open to any other thread. If the old worker is in the middle of a transfer and a `submit` arrives before the next poll in `progress`, that poll reads false and the transfer is not cut short. By default it may run for as long as the 30 s total time-out allows. After it the `m_stopping` check also reads false, so a result that should have been dropped goes to its sink.

The underlying fault is that the flags are cleared by a party that cannot know whether the worker has read them. Only the thread that joins the worker knows that. So I want `shutdown` to own both transitions: it sets the flags, joins, and then clears them under the mutex. `m_stopping` then means that a shutdown is at work, where today it also means that one happened at some time in the past. The reset in `submit` goes away, and a later `submit` starts a worker with both flags already false.

That leaves the question of what `submit` does while `m_stopping` is true. One option is to keep the job and let `shutdown` start a fresh worker for it after the join. I reject that because the interface promises that a shutdown drops queued jobs, ends the work in progress without reporting it and returns when done. A caller may therefore tear down whatever its sinks refer to once `shutdown` has returned, and a kept job would call its sink after that point. In the destructor it would be worse still, because a running thread would be left in `m_worker`. Dropping the job treats it as if it had been queued just before the shutdown, which a caller racing with `shutdown` must expect anyway.

Another option is to make `submit` block until the shutdown is over. That fails in the sink case, since the sink would wait for a join that is waiting for the sink. It also breaks the promise that `submit` returns at once. A separate stop flag for each worker would isolate the two threads from each other, but it needs new members in the class declaration, and two workers could still overlap although jobs are meant to run one at a time.

With the new lines the first example goes differently. The sink's `submit` reads `m_stopping` as true and returns, so job 2 is dropped and its sink is never called. The worker goes back to its wait, whose predicate holds at once, and it leaves `run`. The join ends, both flags return to false and `shutdown` returns. If job 3 is submitted afterwards, `m_worker` is not joinable and `m_stopping` is false, so a new worker starts and takes it.

Two overlapping calls of `shutdown` need care as well. Today the second one finds an empty handle, skips the join and returns while the worker may still be inside a sink. With the flags now cleared by their owner, the second call can wait on `m_wake` until `m_stopping` is false. I then let it go on with a shutdown of its own, because a `submit` may have started a new worker between the end of the first call and the moment the second gets the mutex. If nothing came in between, that pass finds an empty queue and no thread, and it costs almost nothing.

That wait would introduce a new deadlock in one case. A sink that calls `shutdown` while another thread's shutdown is joining the worker gets an immediate return today, and it must not start to wait for the thread that waits for it. The handle has been moved out by then, so comparing thread ids with `m_worker` does not help. A file-local `thread_local` pointer, set at the start of `run`, records which transport's worker the current thread is. Holding the transport, and not just a bool, keeps a sink of one transport free to wait for the shutdown of a different one. A sink that starts a shutdown itself remains unsupported, as the present comment already says, because a thread cannot join itself.

Sharing `m_wake` between the worker and waiting shutdowns raises the question of whether the `notify_one` in `submit` can reach the wrong thread. It cannot. A shutdown blocks on `m_wake` only while `m_stopping` is true, and the `notify_all` that follows the reset releases every such waiter. A `submit` that gets as far as notifying has seen `m_stopping` false, so only the worker can be blocked there. That `notify_all` has to happen under the mutex, since the waiter may be the destructor's call, and the condition variable may be gone soon after the mutex is released.

A smaller trap of the same kind sits in `m_queue.clear()`. It destroys the dropped sinks while the mutex is held, so a sink that owns an object whose destructor calls `submit` locks the mutex twice on one thread. I swap the queue into a local deque and clear that after the mutex is released, still before the join as today. `m_stopping` is true at that moment, so such a `submit` is simply dropped.

Callers notice three things: a job submitted during a shutdown is never reported, an overlapping `shutdown` from another thread takes as long as the one it overlaps, and the hang is gone. The client in front of the transport probably keeps a record of its pending requests. It should still be checked that it treats a job dropped this way like any other job lost to a shutdown.

A test should hold the sink of job 1 until a shutdown has begun, let it submit job 2, and then require that `shutdown` returns, that the sink of job 2 never runs and that job 3, submitted afterwards, is reported. The start of the shutdown can be detected without sleeping: a queued job whose sink owns an object with a signalling destructor is destroyed as soon as the queue is dropped. A second test should call `shutdown` from two threads while a sink is held and check that neither returns before the sink does. A third should call `shutdown` from the sink during another thread's shutdown and expect both calls to return.

@@ -3,6 +3,11 @@
  * joins. The mutex guards the queue, the stop flag and the thread handle, while transfers and
  * result sinks run without it, the sinks on the worker thread. An atomic abort flag, polled during
  * a transfer, lets shutdown cut it short.
+ *
+ * Both flags are set only while a shutdown is at work. The shutdown that sets them also clears them,
+ * after it has joined the worker, so the worker cannot miss the order to stop. Until then submit
+ * drops what it is given and starts no worker, and a shutdown from another thread waits its turn.
+ * There is thus never more than one worker, and submit may be called from a sink at any time.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -13,6 +18,10 @@
 namespace eng {
 
 namespace {
+
+// The transport whose worker is the current thread; null on every other thread. Sinks run on the
+// worker, so this lets shutdown recognise a call from the very thread that a shutdown has to join.
+thread_local const CurlHttpTransport* t_workerOf = nullptr;
 
 struct Transfer {
     std::vector<char>* body;
@@ -34,7 +43,8 @@
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the transfer.
+    // A nonzero return makes libcurl abort the transfer. Once set, the flag stays set until the
+    // worker has been joined, so a late poll sees it too.
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
@@ -46,13 +56,14 @@
 
 void CurlHttpTransport::submit(HttpJob job, HttpResultSink sink) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A shutdown is at work and may still be waiting for its worker, even though m_worker is empty
+    // by now. The job is dropped like the queued ones, without its sink being called. Keeping it
+    // would mean calling the sink after that shutdown has returned.
+    if (m_stopping) return;
     if (!m_worker.joinable()) {
         static std::once_flag curlInit;
         std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // A previous shutdown left both flags set; a new worker would quit at once without this
-        // reset.
-        m_stopping = false;
-        m_abort = false;
+        // Both flags are clear here: a finished shutdown resets them itself.
         m_worker = std::thread([this] { run(); });
     }
     m_queue.emplace_back(std::move(job), std::move(sink));
@@ -61,25 +72,47 @@
 
 void CurlHttpTransport::shutdown() {
     std::thread worker;
+    std::deque<std::pair<HttpJob, HttpResultSink>> dropped;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A sink that gets here during another thread's shutdown must not wait for it, because that
+        // shutdown is waiting for the sink to return. Everything is being stopped already.
+        if (m_stopping && t_workerOf == this) return;
+        // Any other thread waits for a shutdown at work, so that the worker has ended when this
+        // returns. It then goes on with its own, since a submit may have come in between and
+        // started a new worker.
+        m_wake.wait(lock, [this] { return !m_stopping; });
         m_stopping = true;
         m_abort = true;
         // Queued jobs are dropped without their sinks being called.
-        m_queue.clear();
-        // Moved out so the join happens without the mutex, which the worker needs to finish. Call
-        // this from a thread other than the worker, which cannot join itself.
+        dropped.swap(m_queue);
+        // Moved out so the join happens without the mutex, which the worker needs to finish. A sink
+        // must not be the one to start a shutdown, because the worker cannot join itself.
         worker = std::move(m_worker);
         m_wake.notify_all();
     }
+    // Destroyed without the mutex: a sink may own an object whose destructor calls submit.
+    dropped.clear();
     if (worker.joinable()) worker.join();
+    {
+        // Only now has the worker surely seen the flags, so only now may submit start another one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+        m_abort = false;
+        // Wakes waiting shutdowns. Done under the mutex because one of them may be the destructor's,
+        // which destroys m_wake once it gets through.
+        m_wake.notify_all();
+    }
 }
 
 void CurlHttpTransport::run() {
+    t_workerOf = this;
     for (;;) {
         std::pair<HttpJob, HttpResultSink> next;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // A shutdown that began while a sink ran is still noticed here, since m_stopping holds
+            // until this thread has been joined.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping) return;
             next = std::move(m_queue.front());
@@ -87,7 +120,8 @@
         }
         HttpResult result = perform(next.first);
         {
-            // A shutdown during the transfer drops its result unreported.
+            // A shutdown during the transfer drops its result unreported. One that begins after this
+            // check waits in its join until the sink has returned.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return;
         }
